batch_bench makes the text report and the HTML report once each, so every printed time rests on a single measurement. One slow run, for example the first one on a cold file cache, cannot be told apart from a real slowdown, and comparing two builds means starting the program repeatedly and sorting the times by hand. Let an optional third argument give the number of runs per kind of report. Label repeated runs, and end with one line per kind giving the median, fastest and slowest time and the longest event loop gap. Without the argument, the output stays the same.

The loop in `main` goes over `{false, true}`, so one start of the program makes one text report and one HTML report. Each pass measures `ms` and `longestGap`, prints them on one line and then drops them, because both are locals of the pass. Nothing survives the loop except `failures`. The program therefore cannot say how far its own numbers scatter.

That is a weak basis for a benchmark that starts real model programs and writes files. The first text run probably pays for loading the models and for a cold file cache, while the HTML run follows on a warmer machine. A single slow run therefore looks exactly like a regression. I want several measurements per kind of report within one process, and a figure at the end that one outlier does not dominate.

The command line already takes two optional positional arguments, and the number of stands is read with `std::max(1, std::atoi(argv[2]))`. A third positional argument, read the same way and with 1 as its default, fits that pattern and leaves existing invocations valid. A value of 0, a negative number or a word gives one run, just as such values give one stand for the second argument. An option parser would be out of proportion here. The usage comment has to name the new argument, and the description above it has to say what repeated runs print.

For the loop I prefer a single counter that runs to `2 * runs` over a second loop nested around the whole body. `html` becomes `i >= runs`, so all text runs come first and all HTML runs follow. With `runs` at 1, the counter takes the values 0 and 1, which gives `false` and then `true`, exactly the present order. The existing `continue` after a failed run also keeps its meaning: it goes on to the next run.

Alternating text and HTML would spread a slow drift of the machine evenly over both kinds, which is a real advantage. However, it would also switch `batchHTML` back and forth between runs, and `CheckBox` runs its `onClick` on every change of value. The panel may adjust its report path in that handler, which would have to be checked first. With grouped runs the box changes to HTML once, as it does today, so I choose that and accept the drift.

Repeating a kind means writing to the same report path again. Today each path is used once, so no report is ever in the way. I remove the report before each run, ahead of the timer, so that each run starts without a previous report and the size printed afterwards cannot belong to an earlier one. It also avoids any question the panel might ask about an existing file. Such a question would count as a failure here, because any recorded message does. On the first run of a kind there is nothing to remove, and the ignored `false` from `QFile::remove` does no harm.

The figures to keep are small: the times of the completed runs and the longest gap among them, once for text and once for HTML. I keep the times in a vector because a median needs all of them. The median is the main figure, with the fastest and slowest beside it to show the scatter. A mean would let one slow run pull the result, which is the very problem I want to remove. For the event loop the worst value matters, because one long freeze is what a user would notice, so the maximum is the right summary there.

Suppose the third argument is 3 and the text runs take 2600, 900 and 1000 ms; these are made-up values to follow the arithmetic. The present program ignores the argument, makes one text report and prints 2600 ms as the only text figure. With the new code, three lines marked `(run 1 of 3)` to `(run 3 of 3)` appear, and the summary gives a median of 1000 ms, a fastest time of 900 ms and a slowest of 2600 ms. With only two runs of 900 and 1000 ms, the median is the mean of the two middle values, 950 ms.

A failed run must not enter the figures, since its time says nothing about a complete batch. It reaches `continue` before anything is recorded, so the summary counts only completed runs and states them against the number asked for, such as 2 of 3. If no run of a kind completes, the vector is empty. The summary then has to say so instead of computing a median of nothing. The exit status still comes from `failures`, so one failed run among many still makes the program return 1.

The default output should stay the same character for character, because someone may compare it with saved results. The run label is therefore an empty string when `runs` is 1, both in the result line and in the failure message, and the summary is printed only for more than one run. The failure message carries the run number but not the kind of report. That is enough, because the summary of each kind shows how many of its runs completed.

This is a benchmark, so I would check it by hand with a small number of stands. Without the third argument there should be two unlabelled lines and no summary. With 3 there should be three text lines, three HTML lines and two summary lines, and each median should match the middle of the three printed times. An even number such as 2 exercises the other branch of the median, and 0 should behave like the default.

@@ -5,7 +5,11 @@
 // the longest time the loop did not answer, and the panel's total bar records the values it
 // passes through.
 //
-// Usage: batch_bench [program folder with SWKVR and HWKVR] [number of stands]
+// With a number of runs above 1, each of the two reports is made that many times, all text
+// runs first, and a last line per kind of report gives the median, the fastest and the slowest
+// time and the longest gap of its completed runs.
+//
+// Usage: batch_bench [program folder with SWKVR and HWKVR] [number of stands] [number of runs]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,11 +35,42 @@
 
 using kvr::test::PanelHost;
 
+namespace {
+
+// What the completed runs of one kind of report measured.
+struct RunFigures {
+    std::vector<double> ms;  // one entry per completed run
+    qint64 longestGap = 0;   // the longest of all of them
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing line of one kind of report; `runs` is the number of runs asked for.
+void PrintSummary(const char* kind, const RunFigures& figures, int runs) {
+    if (figures.ms.empty()) {
+        std::printf("%-4s none of %d runs completed\n", kind, runs);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(figures.ms.begin(), figures.ms.end());
+    std::printf("%-4s %zu of %d runs completed: median %.0f ms, fastest %.0f ms, slowest %.0f ms; "
+                "longest gap %lld ms\n",
+                kind, figures.ms.size(), runs, Median(figures.ms), *fastest, *slowest,
+                static_cast<long long>(figures.longestGap));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QString models = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KVR_PROGRAM_DIR);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1025;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir folder;
     for (const char* model : {"SWKVR", "HWKVR"}) {
@@ -67,10 +103,17 @@
     QProgressBar& total = *panel.TotalProg;
 
     int failures = 0;
-    for (const bool html : {false, true}) {
+    RunFigures textFigures;
+    RunFigures htmlFigures;
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool html = i >= runs;  // all text runs, then all HTML runs
+        // Which of several runs this is; empty for a single one.
+        const std::string which =
+            runs > 1 ? " (run " + std::to_string(i % runs + 1) + " of " + std::to_string(runs) + ")" : "";
         std::vector<int> totals;
         QObject::connect(&total, &QProgressBar::valueChanged, &total, [&](int v) { totals.push_back(v); });
         const QString report = folder.filePath(html ? "report.html" : "report.txt");
+        QFile::remove(report);  // the report of the run before, if any
         panel.batch_out->setText(report);
         panel.batchHTML->setValue(html);
         fakes.messages.shown.clear();
@@ -96,17 +139,25 @@
         QObject::disconnect(&total, &QProgressBar::valueChanged, nullptr, nullptr);
 
         if (!fakes.messages.shown.empty()) {
-            std::fprintf(stderr, "the batch run failed: %s\n", qPrintable(fakes.messages.shown.front().text));
+            std::fprintf(stderr, "the batch run failed%s: %s\n", which.c_str(),
+                         qPrintable(fakes.messages.shown.front().text));
             ++failures;
             continue;
         }
         std::string bars;
         for (int v : totals) bars += " " + std::to_string(v);
-        std::printf("%-4s %d stands: %.0f ms, report %lld bytes; event loop answered %d times, "
+        std::printf("%-4s%s %d stands: %.0f ms, report %lld bytes; event loop answered %d times, "
                     "longest gap %lld ms; total bar:%s\n",
-                    html ? "HTML" : "text", count, ms,
+                    html ? "HTML" : "text", which.c_str(), count, ms,
                     static_cast<long long>(QFile(report).size()), ticks,
                     static_cast<long long>(longestGap), bars.c_str());
+        RunFigures& figures = html ? htmlFigures : textFigures;
+        figures.ms.push_back(ms);
+        figures.longestGap = std::max(figures.longestGap, longestGap);
+    }
+    if (runs > 1) {
+        PrintSummary("text", textFigures, runs);
+        PrintSummary("HTML", htmlFigures, runs);
     }
     return failures ? 1 : 0;
 }
